The stored-text fuzz test repeats itself. The code that makes random text spells out the same character-by-character loop for each kind of random text, and closed ranges are checked in two styles: settings use a pair of one-sided checks that read the value twice, while board squares, tray numbers and the daily reward index use a compound condition that hides the bound that broke. State the repeated loop and the closed-range check once each. The random sequence and the accepted ranges must stay as they are, and a failed range check should say which value was out of range and which bound it broke.

The switch that makes the random text has four cases that differ only in how one character is drawn: a raw byte, an alphabet character, a digit, or a mix of separator and other characters. Each of them still writes out the full loop over length, so the part that matters sits at the end of a line of boilerplate. The digit expression '0' + Pick(10) also appears twice, once in case 2 and once in the date case.

The range checks have a similar problem, with the extra cost of two styles. GetMusic, GetSoundEffects and GetLanguage are each called once for the lower bound and once more for the upper bound. Board squares, tray numbers and the daily reward index use EXPECT_TRUE on a compound condition and stream the number. That form reports a false condition plus a bare number, and the reader must work out which half failed. All of these checks mean the same thing: the value lies in a closed range.

I therefore want three small helpers in the fixture. TextOf takes a length and a callable and appends one drawn character per iteration. RandomDigit returns one decimal digit. ExpectWithin takes a value, its two bounds and a short label, and makes one EXPECT_GE and one EXPECT_LE. I pass a callable to TextOf, not a string of allowed characters, because the raw-byte case covers all 256 values and the separator case makes two nested draws with a weight. A character set would express neither of these naturally.

The main constraint is the random sequence. The generator is seeded with 12345, so an additional, missing or reordered draw would give every later round different data. TextOf calls the callable exactly once per character, in order, and each lambda contains the same Pick calls as the loop body it replaces. In case 4, Pick(75) still runs only when Pick(4) is not 0. The date case keeps its own loop, because it replaces letters in a fixed pattern and does not build a text of a given length; it only takes its digit from RandomDigit.

Two examples show that the results match. With length 2 in case 2 and draws of 4 and 7, the present loop gives "47", and TextOf gives "47" from the same two draws. With length 0, the loop body never runs and the text is empty either way. The cases now assign to text where they used to append, which is the same thing for a string that starts out empty, as it probably does here; the date case already assigns.

For the checks, take a board square of 9. Today EXPECT_TRUE(n >= 0 && n <= 7) fails and prints a false condition followed by 9. With ExpectWithin the lower check passes and the upper check fails, showing 9 against 7 with the label "board square". A language of 4 fails its upper bound of 3 under both forms, and a square of 7 or a tray number of 1 still passes, because both bounds are inclusive. The failure line now points into the helper and not at the call, which is why the label is a required argument.

Reading each setting once and not twice loses nothing. Spp documents its settings getters as plain reads that write nothing, so the second call could not reveal a different state. The helper uses EXPECT macros, so a bad value still does not stop the round. The tray size check stays as it is, because it is about the shape of the tray and its values are counts. GetTournamentDate also keeps its single EXPECT_GE, because it has a lower bound of -1 and no upper bound to state.

No new test is needed, since the fuzz tests themselves exercise the helpers across their rounds. What they should keep pinning down is the same set of limits: 0 to 1 for music and sound effects, 0 to 3 for language, 0 to 7 for board squares, 1 to 7 for tray numbers and 0 to 8 for the reward index. I carry those numbers over unchanged, and the labels name the getter or the part of the saved game they belong to.

@@ -20,6 +20,21 @@
     std::mt19937 gen{12345};
 
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(gen); }
+    char RandomDigit() { return static_cast<char>('0' + Pick(10)); }
+
+    // A text of `length` characters, each from its own call of `draw`, in order.
+    template <typename Draw>
+    static std::string TextOf(int length, Draw draw) {
+        std::string text;
+        for (int i = 0; i < length; ++i) text += draw();
+        return text;
+    }
+
+    // Both bounds included; `what` names the value in a failure.
+    static void ExpectWithin(int value, int low, int high, const char* what) {
+        EXPECT_GE(value, low) << what;
+        EXPECT_LE(value, high) << what;
+    }
 
     // Mostly texts that get past the first checks (alphabet, digits, date shapes, the
     // separator), some raw bytes, some integers in place of texts.
@@ -30,23 +45,23 @@
         const int length = Pick(3) == 0 ? kTellingLengths[Pick(4)] : Pick(30);
         switch (Pick(6)) {
             case 0:
-                for (int i = 0; i < length; ++i) text += static_cast<char>(Pick(256));
+                text = TextOf(length, [this] { return static_cast<char>(Pick(256)); });
                 break;
             case 1:
-                for (int i = 0; i < length; ++i) text += Scramble::Alphabet[static_cast<std::size_t>(Pick(70))];
+                text = TextOf(length, [this] { return Scramble::Alphabet[static_cast<std::size_t>(Pick(70))]; });
                 break;
             case 2:
-                for (int i = 0; i < length; ++i) text += static_cast<char>('0' + Pick(10));
+                text = TextOf(length, [this] { return RandomDigit(); });
                 break;
             case 3: {
                 text = "MM/dd/yyyy HH:mm:ss";
                 for (char& c : text) {
-                    if (std::isalpha(static_cast<unsigned char>(c))) c = static_cast<char>('0' + Pick(10));
+                    if (std::isalpha(static_cast<unsigned char>(c))) c = RandomDigit();
                 }
                 break;
             }
             case 4:
-                for (int i = 0; i < length; ++i) text += Pick(4) == 0 ? '|' : static_cast<char>('0' + Pick(75));
+                text = TextOf(length, [this] { return Pick(4) == 0 ? '|' : static_cast<char>('0' + Pick(75)); });
                 break;
             default:
                 prefs().SetInt(key, Pick(3) == 0 ? std::uniform_int_distribution<int>(INT_MIN, INT_MAX)(gen)
@@ -83,19 +98,16 @@
         }
         spp().GetHasNewRecord();
         spp().GetIsFirstGame();
-        EXPECT_GE(spp().GetMusic(), 0);
-        EXPECT_LE(spp().GetMusic(), 1);
-        EXPECT_GE(spp().GetSoundEffects(), 0);
-        EXPECT_LE(spp().GetSoundEffects(), 1);
-        EXPECT_GE(spp().GetLanguage(), 0);
-        EXPECT_LE(spp().GetLanguage(), 3);
+        ExpectWithin(spp().GetMusic(), 0, 1, "GetMusic");
+        ExpectWithin(spp().GetSoundEffects(), 0, 1, "GetSoundEffects");
+        ExpectWithin(spp().GetLanguage(), 0, 3, "GetLanguage");
 
         std::optional<std::vector<int>> tray;
         if (const auto board = spp().LoadGame(tray)) {
-            for (const int n : *board) EXPECT_TRUE(n >= 0 && n <= 7) << n;
+            for (const int n : *board) ExpectWithin(n, 0, 7, "board square");
             if (tray) {
                 EXPECT_TRUE(tray->size() == 1 || tray->size() == 2);
-                for (const int n : *tray) EXPECT_TRUE(n >= 1 && n <= 7) << n;
+                for (const int n : *tray) ExpectWithin(n, 1, 7, "tray number");
             }
         } else {
             EXPECT_FALSE(tray);
@@ -109,8 +121,7 @@
 
         spp().IsDateOfComment();
         spp().IsDailyRewardDate();
-        const int day = spp().GetLastDailyRewardIndex();
-        EXPECT_TRUE(day >= 0 && day <= 8) << day;
+        ExpectWithin(spp().GetLastDailyRewardIndex(), 0, 8, "GetLastDailyRewardIndex");
         EXPECT_GE(spp().GetTournamentDate(), -1);
         spp().GetTournamentName();
         spp().GetTournamentImei();
